When the sound device behind the live display stops taking data during playback, for example because it is unplugged, LiveAudioSink keeps offering sound to the dead output and the display stays silent for the rest of its life. It should recover without a restart. If the output accepts nothing for about two seconds while sound is waiting, it should be replaced by a newly opened one, with a warning in the log. If that fails, opening should be tried again at the same pace. Playback must resume on a whole sample frame. A caller-supplied target and a failed first start behave as before.

Flush() moves the waiting bytes to the device and limits each write to what `m_output->BytesFree()` reports. If that is zero or less, or if `write()` returns zero or less, the loop breaks, the rest goes back to the front of `m_pending`, and the `m_retry` timer runs Flush() again after its 10 ms interval. That is right for a device that is merely full, because a playing device soon frees some room.

It is wrong for a device that has gone away. An output whose device was unplugged probably reports no free bytes from then on, or fails each write, and Flush() cannot tell this from a full buffer. The maker is used once, in Open(), and is not kept, so the Worker has no means of getting another output. The timer then keeps polling an object that will not play again.

Suppose 3528 bytes wait and the dead output reports 0 free bytes. Today `room` becomes 0, the loop breaks with `done` at 0, all 3528 bytes are put back, and the next Flush() does the same again. With the change the first such Flush() also starts a clock. Flushes within the next 2000 ms still only put the bytes back, and the first one after that closes the output and asks the maker for a new one. If that output has room, the next Flush() writes to it.

The signal I use is that sound is waiting and the output took none of it. LiveAudioOutput offers only `Device()` and `BytesFree()`, so there is no error state to ask for, and adding one would change the plugin interface. The missing progress covers both the zero `BytesFree()` and the failing `write()`. I measure it with a QElapsedTimer and do not count failed flushes, because Flush() is queued by Write() as well as by the timer, so a count would not stand for a fixed time.

The clock has to measure the current stall and not the time since the last successful write. Otherwise a writer that pauses for ten seconds and then meets one refused write would have a healthy output replaced at once. So the clock starts at the first Flush() that leaves bytes waiting without moving any, and any accepted byte invalidates it. Two seconds should be far longer than a working device needs to free some of its buffer, and it is still a bearable silence for somebody watching.

The replacement can fail too, for instance while no sound device is present at all. Then `m_output` and `m_device` are both null, but the sink should keep trying. The present early return on a null `m_device` would throw the swapped bytes away and would never reach the retry code. I therefore let Flush() return early only when the maker is gone as well, and the write loop checks `m_device` itself. The bytes are put back and trimmed as for a full device, and the clock restarts after each attempt, so the maker is called about every two seconds and not every 10 ms.

That makes the meaning of Close() important. A Flush() can still be queued or fired by the timer after Close() has run for shutdown, and it must not open the device again. I split out CloseOutput(), which deletes the output and forgets the device, and let Close() also clear `m_maker`. With both pointers null a late Flush() returns early, as it does now. The failure path in Open() calls Close() too, so a failed first start leaves nothing behind that could try again later.

A target passed to Open() returns before `m_maker` is set, and the stall check runs only when there is a maker. A target that refuses data for a long time is therefore retried exactly as it is now and is neither closed nor replaced. This matters because the target belongs to the caller, and PlayerWidgetController does construct the sink with one.

A new output must begin with a whole frame of 4 bytes, and the old one may have stopped in the middle of a frame. If it took 1002 bytes in total and nothing was dropped, 1002 % 4 is 2, so the first 2 bytes in `m_pending` are the second half of a frame. Sent to a new device as they are, they would shift every later sample into the other channel. SkipSplitFrame() computes (4 - 2) % 4, removes those 2 bytes and adds them to `m_dropped`. The sum of written and dropped bytes is then 1004, a whole number of frames, so a second replacement also computes correctly. With 1004 bytes taken at the start, nothing is removed.

Opening a sound device can be slow, so it must not happen while `m_mutex` is held, or the writers would wait for it. The lock in the put-back branch currently lasts to the end of that branch. I give it a scope of its own, and the stall check runs after it. The old output is deleted before the new one is opened, in case the device allows a single user. The remaining cost is that shutdown may have to wait for an attempt that is under way, since Close() runs on the same thread.

What the dead output had already accepted but not played is lost and remains counted in `m_written`, because its interface does not say how much was heard. The bytes still in `m_pending` are kept within the usual trimming, so the delay after recovery does not grow with the length of the outage. The warning is written only when an existing output is given up, so a long spell without any device does not repeat it at each attempt.

A test needs a LiveAudioOutputMaker whose outputs can be switched to report 0 free bytes. It should check that no second output is opened before 2000 ms have passed, that one is opened afterwards and receives the waiting sound, and that a maker returning null is asked again later. It should also stop the first output after 1002 bytes and expect the second to begin at byte 1004. A target that refuses everything for longer than two seconds and then accepts should still receive the waiting bytes unchanged.

@@ -1,14 +1,16 @@
 /*
  * Plays PCM from a thread of its own, so that a slow sound device does not hold up the writers.
  * Write() appends to a buffer guarded by a mutex and queues one Flush() to the Worker, which moves
- * the bytes to the device and puts back what did not fit. Start() must have succeeded before
- * Write() takes anything. The destructor closes the output on the sink thread before it ends that
- * thread.
+ * the bytes to the device and puts back what did not fit. An output that takes nothing for a while
+ * although sound waits, as after its device was unplugged, is replaced by a new one. Start() must
+ * have succeeded before Write() takes anything. The destructor closes the output on the sink thread
+ * before it ends that thread.
  */
 #include "LiveAudioSink.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMetaObject>
 #include <QPluginLoader>
@@ -46,9 +48,8 @@
             m_device = target;
             return true;
         }
-        m_output = maker ? maker->Open() : nullptr;
-        m_device = m_output ? m_output->Device() : nullptr;
-        if (!m_device) {
+        m_maker = maker;
+        if (!OpenOutput()) {
             qWarning() << "[PlayerWidgetController::InitAudioDevice] Start audiouput failed!";
             Close();
             return false;
@@ -57,11 +58,11 @@
     }
 
     // Deletes only m_output; a target passed to Open() is merely forgotten. Calling it again does
-    // nothing, and a Flush() that runs later finds no device and returns.
+    // nothing. The maker is forgotten too, so a Flush() that runs later returns and does not open
+    // the output again.
     void Close() {
-        delete m_output;
-        m_output = nullptr;
-        m_device = nullptr;
+        CloseOutput();
+        m_maker = nullptr;
     }
 
     void Flush() {
@@ -74,11 +75,12 @@
             // The swap keeps the lock short: writers are not held up while the device is written.
             data.swap(m_sink->m_pending);
         }
-        if (!m_device) {
+        // Without a device but with a maker the output is being replaced, and the sound is kept.
+        if (!m_device && !m_maker) {
             return;
         }
         qint64 done = 0;
-        while (done < data.size()) {
+        while (m_device && done < data.size()) {
             qint64 room = data.size() - done;
             if (m_output) {
                 // Offers no more than the output can take now; the rest goes to the retry timer. A
@@ -91,19 +93,68 @@
             done += n;
         }
         m_sink->m_written += done;
+        if (done > 0) m_stalled.invalidate();
         if (done < data.size()) {
-            // The device is full: keep the rest in front of what arrived meanwhile and retry.
-            QMutexLocker lock(&m_sink->m_mutex);
-            m_sink->m_pending.prepend(data.constData() + done, static_cast<int>(data.size() - done));
-            m_sink->TrimLocked();
+            // The device is full or gone: keep the rest in front of what arrived meanwhile and retry.
+            {
+                QMutexLocker lock(&m_sink->m_mutex);
+                m_sink->m_pending.prepend(data.constData() + done, static_cast<int>(data.size() - done));
+                m_sink->TrimLocked();
+            }
             if (!m_retry->isActive()) m_retry->start();
+            // Outside the lock, since opening a device can take long. A target is never replaced.
+            if (m_maker && done == 0) ReopenIfStalled();
         } else if (m_retry->isActive()) {
             m_retry->stop();
         }
     }
 
 private:
+    // Far longer than a working device needs to free some of its buffer.
+    static constexpr int kReopenAfterMs = 2000;
+
+    // False, with m_output and m_device null, when the maker gives no usable output.
+    bool OpenOutput() {
+        m_output = m_maker ? m_maker->Open() : nullptr;
+        m_device = m_output ? m_output->Device() : nullptr;
+        if (!m_device) CloseOutput();
+        return m_device != nullptr;
+    }
+
+    void CloseOutput() {
+        delete m_output;
+        m_output = nullptr;
+        m_device = nullptr;
+    }
+
+    // Called when sound waits and none of it could be written. The first call starts the clock.
+    void ReopenIfStalled() {
+        if (!m_stalled.isValid()) {
+            m_stalled.start();
+            return;
+        }
+        if (!m_stalled.hasExpired(kReopenAfterMs)) return;
+        if (m_output) qWarning() << "[LiveAudioSink] output takes no sound, opening a new one";
+        // The old output goes first, in case the device allows only one user.
+        CloseOutput();
+        if (OpenOutput()) SkipSplitFrame();
+        // Restarted after a failure too, so that the next attempt waits as long as this one did.
+        m_stalled.start();
+    }
+
+    // The old output may have taken only part of a frame. The rest of that frame is dropped, since
+    // a new output that began with it would play the channels swapped or as noise.
+    void SkipSplitFrame() {
+        QMutexLocker lock(&m_sink->m_mutex);
+        const qint64 taken = m_sink->m_written.load() + m_sink->m_dropped.load();
+        const int rest = qMin<int>((4 - taken % 4) % 4, m_sink->m_pending.size());
+        m_sink->m_pending.remove(0, rest);
+        m_sink->m_dropped += rest;
+    }
+
     LiveAudioSink* m_sink;
+    LiveAudioOutputMaker* m_maker = nullptr;  // null with a target and after Close()
+    QElapsedTimer m_stalled;                  // valid while waiting sound is not taken
     LiveAudioOutput* m_output = nullptr;
     QIODevice* m_device = nullptr;
     QTimer* m_retry = nullptr;
